A computer creature aims its grenade as if nothing stood between it and the enemy. It takes the quickest arc that reaches the target, even when that arc runs into a pillar or a ceiling, so the grenade bounces back towards the thrower. It should take the quickest arc that both reaches the enemy and is clear of the arena's ground on the way, including when it leads a moving enemy. When no arc it considers is both on target and clear, it should throw as it does today. The results of `AimThrow` for existing callers must not change.

`AimAtEnemy` collects the impulse, the gravity, the hand's position and the enemy's position and passes them to `AimThrow`. Nothing in that call describes the arena. `AimThrow` compares candidates by two numbers, `miss` and `t`: among throws whose miss is at most `kOnTarget`, which is 4, the smaller flight time wins, and otherwise the smaller miss wins. A wall halfway along the arc affects neither number, so it cannot influence the choice.

This matters most for a weapon whose `ComesDownOnTarget` is true, because its arc can rise well above the straight line to the enemy. An enemy in plain sight can still be behind a low ceiling or a ledge as far as that arc is concerned. The creature also waits between starting the attack and throwing, so an enemy that was in the open may have moved behind a pillar by then. A blocked grenade comes down near the creature that threw it, which is about the worst result for this weapon.

A concrete case shows the problem. Take a hand at (0, 0), an enemy at (100, 0), an impulse speed and maximum speed of 200, gravity of 250, a weapon at rest and `comeDown` set. The quickest throw on target is at 19 degrees: it lands about 1.5 units short after roughly 0.52 seconds. Now put a narrow pillar at x = 50 that reaches up to 40. The 19 degree arc is only about 8.5 units high there, so it hits the pillar, yet today's code still chooses it.

With the new code the 19 and 20 degree arcs both fail the ground check. The next candidate within 4 units is the steep throw at 70 degrees, which passes x = 50 at a height of about 70 and comes down less than 3 units from the target after about 1.5 seconds. The throw at 71 degrees is also on target but slightly slower, so 70 degrees is chosen. Without the pillar, 19 degrees still wins, because its arc is clear and it is the quickest.

The check has to sit inside the search. If I only tested the winner afterwards, I would learn that the 19 degree throw is blocked but would have no alternative to offer. So the loop moves into a file-local function, `FindThrow`, which takes an optional layer mask. `AimThrow` keeps its signature and calls it with no mask, which leaves every comparison as it is now. That matters because the tests call `AimThrow` directly with plain numbers and should not need a physics world.

The velocity used for the check must be `v`, the velocity after the speed limit has been applied, and not the bare direction. `v` is also what the flight time is computed from, so the arc that is tested is the same arc that was judged to be on target. `ArcIsClear` splits the flight into equal pieces of at most 0.05 seconds and casts a ray along each one. At a speed of 200 that is about 10 units per piece, short enough for straight lines to follow the curve closely. Near the top of a vertical throw a piece can have almost no length, and `Normalized` returns zero for such a vector, so the loop skips that piece and lets the next one start from the same point.

The rays use `worldLayerMask`, which the fighting helper already carries, and they leave triggers out, since a trigger does not stop a grenade. I use `RaycastAll` and only ask whether its result is empty, because the check needs no detail about the hit. I considered sweeping a circle to allow for the grenade's size, but a circle around a weapon held close to the floor could already overlap the floor at the start, and then every arc would count as blocked. A ray is slightly optimistic at corners, but it does not have that problem.

Cost needs some care, because the loop tries 171 angles and `AimAtEnemy` searches three times per throw. The rays therefore come last, only for a candidate that is within 4 units and would beat the current best. In the example the 19 degree arc needs at most 11 rays and the 70 degree arc at most 31. All of this happens once per throw and not in every physics step.

When a mask is given, a throw that misses is never accepted, even if its way is clear. Otherwise an enemy behind a wall would get a clean arc that lands far away from it. The search then returns its default result with a miss of 1e30, and `AimAtEnemy` falls back to `AimThrow`, which gives today's aim. The same fallback applies when the hand or the predicted target point lies inside ground, and when the steps of one degree skip over a narrow steep solution. No situation leaves the creature without a direction that it has today.

Leading a moving enemy needs the same treatment in every round. If the first aim switches from the 0.52 second arc to the 1.5 second one, the lead computed from `aim.flightTime` grows with it, up to `kMaxLead`. I therefore use one lambda, `aimAt`, for the first aim and for both corrections. It reads the weapon's velocity and `ComesDownOnTarget` once, so all three searches work from the same inputs.

The existing checks on `AimThrow` should hold without modification. A scene test for the new behaviour should place a pillar between the thrower and a standing enemy and expect the steep direction, then remove the pillar and expect the flat one. A third case should add a ceiling that also blocks the steep arc and expect the same direction that `AimThrow` returns for those inputs. It is also worth confirming that the creature template fills `worldLayerMask` for grenade helpers, which it probably does; an empty mask would simply keep today's aim.

@@ -16,17 +16,42 @@
 
 using eng::Vec2;
 
+// A throw passing the target within this many units meets it.
+static constexpr float kOnTarget = 4;
+// The longest piece of an arc, in seconds of flight, that is looked along as a straight line.
+static constexpr float kArcStep = 0.05f;
+// A piece shorter than this has no direction to look along.
+static constexpr float kShortestPiece = 1e-3f;
+
+// Whether a flight starting with `velocity` meets nothing of the `world` layers in its
+// first `time` seconds.
+static bool ArcIsClear(Vec2 from, Vec2 velocity, float gravity, float time, eng::LayerMask world) {
+  int pieces = std::max(1, static_cast<int>(std::ceil(time / kArcStep)));
+  Vec2 at = from;
+  for (int i = 1; i <= pieces; ++i) {
+    float t = time * static_cast<float>(i) / static_cast<float>(pieces);
+    Vec2 next = from + velocity * t - Vec2{0, gravity * t * t / 2};
+    Vec2 piece = next - at;
+    float length = piece.Length();
+    if (length < kShortestPiece) continue;
+    if (!eng::Physics2D::RaycastAll(at, piece.Normalized(), length, world, false).empty()) return false;
+    at = next;
+  }
+  return true;
+}
+
 void GrenadeHelper::DoAttack() {
   if (isAttacking) return;
   StartCoroutine(ThrowSequence());
 }
 
-GrenadeHelper::Throw GrenadeHelper::AimThrow(Vec2 from, Vec2 to, Vec2 velocity, float impulseSpeed, float maxSpeed,
-                                             float gravity, bool comeDown) {
-  constexpr float kOnTarget = 4;
+// The search behind AimThrow. With `world` only the throws on target whose way there is
+// clear of those layers count; when there is none, the miss stays beyond kOnTarget.
+static GrenadeHelper::Throw FindThrow(Vec2 from, Vec2 to, Vec2 velocity, float impulseSpeed, float maxSpeed,
+                                      float gravity, bool comeDown, const eng::LayerMask* world) {
   Vec2 offset = to - from;
   float side = offset.x < 0 ? -1.f : 1.f;
-  Throw best;
+  GrenadeHelper::Throw best;
   // From 40 degrees below the level towards the target's side to 40 degrees leaning back;
   // the thrower's own body does not stand in the way of a flat throw.
   for (int deg = -40; deg <= 130; ++deg) {
@@ -50,10 +75,18 @@
     }
     if (t <= 0) continue;
     bool onTarget = miss <= kOnTarget, bestOnTarget = best.miss <= kOnTarget;
-    if (onTarget ? (!bestOnTarget || t < best.flightTime) : (!bestOnTarget && miss < best.miss))
-      best = {d, t, miss};
+    bool better = onTarget ? (!bestOnTarget || t < best.flightTime) : (!bestOnTarget && miss < best.miss);
+    if (!better) continue;
+    // Looked along last: the rays cost far more than the sums above.
+    if (world && (!onTarget || !ArcIsClear(from, v, gravity, t, *world))) continue;
+    best = {d, t, miss};
   }
   return best;
+}
+
+GrenadeHelper::Throw GrenadeHelper::AimThrow(Vec2 from, Vec2 to, Vec2 velocity, float impulseSpeed, float maxSpeed,
+                                             float gravity, bool comeDown) {
+  return FindThrow(from, to, velocity, impulseSpeed, maxSpeed, gravity, comeDown, nullptr);
 }
 
 void GrenadeHelper::AimAtEnemy() {
@@ -64,12 +97,19 @@
   float gravity = -eng::Physics2D::gravity().y * w->rb2D->gravityScale;
   Vec2 from = w->GetPosition(), to = e->GetAimPosition();
   Vec2 enemyVelocity = e->body ? e->body->velocity() : Vec2{};
-  Throw aim = AimThrow(from, to, w->rb2D->velocity(), impulse, Weapon::kMaxSpeed, gravity, ComesDownOnTarget());
+  Vec2 velocity = w->rb2D->velocity();
+  bool comeDown = ComesDownOnTarget();
+  auto aimAt = [&](Vec2 target) {
+    Throw clear = FindThrow(from, target, velocity, impulse, Weapon::kMaxSpeed, gravity, comeDown, &worldLayerMask);
+    if (clear.miss <= kOnTarget) return clear;
+    // No clear way there: thrown as if nothing stood in between.
+    return AimThrow(from, target, velocity, impulse, Weapon::kMaxSpeed, gravity, comeDown);
+  };
+  Throw aim = aimAt(to);
   // Twice round: the flight time of the first aim tells how far ahead to aim the second.
   for (int i = 0; i < 2; ++i) {
     Vec2 lead = enemyVelocity * std::min(aim.flightTime, kMaxLead);
-    aim = AimThrow(from, to + Vec2{lead.x, 0}, w->rb2D->velocity(), impulse, Weapon::kMaxSpeed, gravity,
-                   ComesDownOnTarget());
+    aim = aimAt(to + Vec2{lead.x, 0});
   }
   AimWeapon(aim.direction);
 }
